X11Windows::Find sees a program's windows only when they are direct children of the root window. On a display where a window manager wraps top-level windows in frames, the program's window sits inside the frame, so Find returns nothing for it even though the window is plainly on the screen. The tests then cannot be run on an ordinary desktop session. Find should also return such framed windows, by the same process id, title and viewable rules, with the id of the program's own window and not the frame's. Results without a window manager must stay as they are.

Find asks XQueryTree for the children of the root window and puts each of them through Pid and Title. It goes no deeper, and its comment says why: with no window manager to wrap them in frames, top-level windows are direct children of the root, so one level is enough. That holds on a bare X server, but it is a condition on the display and not something Find checks.

Under a reparenting window manager the condition fails. The manager creates a frame as a child of the root and moves the program's window into it, sometimes with another wrapper window in between. The root's child is then the frame, which belongs to the window manager, while the process id and the title that Find wants are properties of the window inside. The comparison with pid rejects the frame, the loop continues, and the window inside is never looked at. A caller gets an empty vector, which means the same to it as a window that has not appeared.

Take a process 4242 whose window 0x600007 has the title "Report", and a frame 0x200001 around it. Today the root's children include 0x200001 but not 0x600007. Pid gives something other than 4242 for the frame, so Find(4242, "Report", true) returns an empty vector. After the change, Find looks inside 0x200001, reaches 0x600007, and returns a vector with that one id. On a display without a window manager, 0x600007 is itself a child of the root, and both the present and the new code return it.

The difficulty is to tell the program's window from the other windows in the tree. Matching every descendant by pid and title would be too generous, because toolkits can create inner windows that carry properties of their own. ICCCM supplies a better mark: the window manager sets the WM_STATE property on each client window it manages. So I search below a root child until I meet a window with WM_STATE, take that window, and go no further down that branch. The depth of the frame then does not matter, and neither do widgets inside the client.

I considered reading _NET_CLIENT_LIST from the root window instead. It would be a single request, but it names only the windows the manager has taken charge of. Unmapped windows and override-redirect ones are missing from it, and Find has to report the unmapped ones when viewable is false. The root's children would still be needed alongside the list, and a manager that does not support the property would leave the gap open. The WM_STATE search extends the walk Find already makes and relies on an older and more widely followed convention.

The result without a window manager has to stay the same, since the tests depend on it: they call Find with viewable both true and false, and some of them expect an empty result. A root child whose pid matches is therefore taken as it stands, exactly as now, and nothing below it is searched. Only a root child with another pid, or with none, is searched for clients. With no manager running, nobody sets WM_STATE in the ordinary course, so that search adds no candidate, and the order of the matches remains the order of the root's children.

A frame can hold more than one client, as in window managers that group windows as tabs. For that reason the search appends to a vector and does not stop at the first client it meets. Each candidate then passes the same pid and title tests as before. If a tab group holds windows of two programs, only the one belonging to the requested process survives.

There is one race to deal with. A window may still be a direct child of the root when the children are queried, while its new frame is already in the same list. If the manager moves the window into the frame before Find searches that frame, the window is collected twice, once directly and once through the frame. A caller that counts the results would then see one window too many, so Find skips an id that is already in found. A linear std::find is enough for so few ids, and it needs the algorithm header.

Windows can also vanish during the longer walk. The file already installs IgnoreErrors for this, so a failed request does not end the process. A failed XQueryTree gives an empty list of children, and a failed XGetWindowProperty means that the window does not count as a client. For the root itself, a failed query still leads to an empty result, as it does today.

The viewable test needs no new rule, only the right window to apply it to. X reports IsViewable only when a window and all its ancestors are mapped. If the manager minimises a client by unmapping the frame, the client is unviewable; if it unmaps the client itself, the client is unmapped. In both cases Find with viewable true leaves it out, and with false it returns it. The id returned is always the client's, which is the one a close request has to go to, because the frame belongs to a different program.

The price is more round trips. Every root child of another process costs at least one property request, and its subtree costs more when no client is found in it. On a bare test server there are probably few such windows, and on a desktop the search stops at each client, so I set no depth limit. Any limit would be a guess about how deeply some manager nests its frames. The XQueryTree call moves into a helper that copies the list and frees it, so Find and the recursive search share it and Find no longer has to free anything itself.

A test can imitate a manager without running one. It should create a frame under the root, put a window with WM_STATE, a pid and a title inside it, and check that Find returns the inner id exactly once. Unmapping the frame should empty the viewable result but not the other one. An inner window without WM_STATE should not be returned, which pins down that Find does not match arbitrary descendants. The comment at the top of the file and the one about a single level both have to change, because they describe the root's children as the whole search.

@@ -1,10 +1,13 @@
 /*
- * Asks the X server for the root window's children, picks those that match a process id and a
- * piece of title, and sends a chosen one a close request. One connection, opened by the
- * constructor and closed by the destructor, serves all the calls. Find puts the children through
- * Pid and Title, and the ids it returns are what Close takes.
+ * Asks the X server for the top-level windows, picks those that match a process id and a piece of
+ * title, and sends a chosen one a close request. One connection, opened by the constructor and
+ * closed by the destructor, serves all the calls. Find puts the root window's children, and the
+ * client windows inside a window manager's frames, through Pid and Title, and the ids it returns
+ * are what Close takes.
  */
 #include "X11Windows.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +19,49 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The direct children of a window, bottom to top; none if the window is gone.
+std::vector<Window> Children(Display* display, Window window)
+{
+    std::vector<Window> result;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// A window manager sets WM_STATE on the client windows it manages, not on its own frames.
+bool IsManaged(Display* display, Window window)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Only the presence of the property matters, so no part of its value is asked for.
+    if (XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data)
+        != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+// Appends the managed windows at or below the given one. What lies inside a client is its own
+// affair and is not searched.
+void AddClients(Display* display, Window window, std::vector<Window>& clients)
+{
+    if (IsManaged(display, window)) {
+        clients.push_back(window);
+        return;
+    }
+    for (Window child : Children(display, window))
+        AddClients(display, child, clients);
 }
 
 }  // namespace
@@ -77,25 +123,28 @@
     if (!display_)
         return found;
     XSync(display_, False);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // With no window manager to wrap them in frames, top-level windows are direct children of the
-    // root, so one level is enough.
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (Pid(children[i]) != pid || Title(children[i]).find(part) == std::string::npos)
+    // With no window manager, top-level windows are direct children of the root. A child of
+    // another process may be a window manager's frame with the wanted window inside.
+    std::vector<Window> candidates;
+    for (Window child : Children(display_, DefaultRootWindow(display_))) {
+        if (Pid(child) == pid)
+            candidates.push_back(child);
+        else
+            AddClients(display_, child, candidates);
+    }
+    for (Window window : candidates) {
+        if (Pid(window) != pid || Title(window).find(part) == std::string::npos)
+            continue;
+        // A window put into its frame during the search can turn up twice.
+        if (std::find(found.begin(), found.end(), window) != found.end())
             continue;
         XWindowAttributes attributes{};
         // A window gone since the query gives no attributes and is skipped.
         if (viewable
-            && (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable))
+            && (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable))
             continue;
-        found.push_back(children[i]);
+        found.push_back(window);
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
